The eye-plane test checks a triangle that is partly behind the viewer only when its last vertex is the one behind, and it has no triangle with two vertices behind. A clipping mistake tied to vertex order, or to a polygon with a single visible vertex, would pass unnoticed. Cover both triangles from every starting vertex, expecting the same screen points each time.

The polygon part of this test gives Dos94_TRANSFM2_getscreencoords two triangles around the eye plane. The first, tri, has its only negative z in the last vertex, (0, 50, -100), and must give 4 points. The second, behind, has negative z in all three vertices and must give 0. Between those two cases lies a triangle with two vertices behind, which has one visible vertex and two crossings, so it should give 3 points. Nothing here asks for that.

The vertex order is the other gap. In tri as it stands, the crossed edges are the one from vertex 1 to vertex 2 and the closing one from vertex 2 back to vertex 0. A clipper walks the edges and has to carry the state of the previous vertex, so the starting vertex and the closing edge are where it most easily goes wrong. If the list starts with the vertex behind, the walk begins on the hidden side. If that vertex is in the middle, the closing edge is not crossed at all. Neither situation is tried today.

I keep tri and its existing checks, add twoBehind, and run both from each of the three starting vertices. Rotating the list keeps the winding and the shape, so the right answer does not depend on the start. I could write out the expected screen coordinates for each rotation, but that would repeat the projection's rounding in the test and would also fix which point comes first in the output. I do not want to promise that order, so I sort the packed points and compare them with the sorted points from the first start. That needs the algorithm header. The comparison relies on a crossing being computed the same way wherever in the walk the edge comes. This is probably so, because Dos94_TRANSFM2_calczintersect takes its arguments as behind and front, not as first and second.

For example, starting tri at index 2 passes (0, 50, -100), (-100, 0, 200), (100, 0, 200). The present lines never try this order; the new ones require 4 points, equal as a set to those from the original order. Starting twoBehind at index 2 passes (0, 40, 100), (-200, -40, -100), (200, -40, -100), and the new lines require 3 points. Today there is no expectation for such a triangle.

The bounds are reset before each call, and started must be 1 each time, since some of the triangle is always visible. I leave the extents and indices out of the loop, because the indices may well follow the output order. The count is an ASSERT_EQ, because it sets how much of out is copied into the vector, and a wrong count should stop the test before that copy. The failure messages carry the starting index, and the expected count tells the two triangles apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -116,13 +117,36 @@
   const uint64_t mid = Dos94_TRANSFM2_calczintersect(&p, &q);
   EXPECT_EQ(Dos94_PointX(mid), 160 + (100 << 8));
   EXPECT_EQ(Dos94_PointY(mid), 95 - (((20 * 59578 + 0x8000) >> 16) << 8));
-  // A triangle with one vertex behind: four points; all behind: none.
+  // A triangle with one vertex behind: four points; two behind: three; all
+  // behind: none.
   const Dos94EyePoint tri[3] = {{-100, 0, 200}, {100, 0, 200}, {0, 50, -100}};
   uint64_t out[8];
   Dos94ScreenBounds bounds;
   Dos94_TRANSFM2_resetbounds(&bounds);
   EXPECT_EQ(Dos94_TRANSFM2_getscreencoords(tri, 3, out, &bounds), 4u);
   EXPECT_EQ(bounds.started, 1);
+  // The starting vertex decides which edges are crossed and whether the
+  // closing one is among them, but not which points come out.
+  const Dos94EyePoint twoBehind[3] = {{-200, -40, -100}, {200, -40, -100}, {0, 40, 100}};
+  const struct {
+    const Dos94EyePoint* vertices;
+    uint32_t expected;
+  } crossing[2] = {{tri, 4}, {twoBehind, 3}};
+  for (const auto& triangle : crossing) {
+    std::vector<uint64_t> first;
+    for (uint32_t start = 0; start < 3; ++start) {
+      Dos94EyePoint turned[3];
+      for (uint32_t i = 0; i < 3; ++i) turned[i] = triangle.vertices[(start + i) % 3];
+      Dos94_TRANSFM2_resetbounds(&bounds);
+      const uint32_t count = Dos94_TRANSFM2_getscreencoords(turned, 3, out, &bounds);
+      ASSERT_EQ(count, triangle.expected) << "start " << start;
+      EXPECT_EQ(bounds.started, 1) << "start " << start;
+      std::vector<uint64_t> points(out, out + count);
+      std::sort(points.begin(), points.end());
+      if (start == 0) first = points;
+      EXPECT_EQ(points, first) << "start " << start;
+    }
+  }
   const Dos94EyePoint behind[3] = {{0, 0, -1}, {5, 0, -2}, {0, 5, -3}};
   Dos94_TRANSFM2_resetbounds(&bounds);
   EXPECT_EQ(Dos94_TRANSFM2_getscreencoords(behind, 3, out, &bounds), 0u);
